The mail-merge benchmark measures a single club size, 1,000 letters. When its time goes up, nobody can tell whether the run has gained a fixed cost or whether each letter has become slower. Please have it also measure clubs of 10 and 100 members, with the same letter and the same number of iterations. Every size, including the 1,000-letter one, should report the waiting time per letter in wall-clock milliseconds, so that the sizes can be compared directly. The 1,000-letter benchmark must keep its name, since its five-second budget belongs to it.

`BM_MergeAndSave1000Letters` takes its size from the constant `kLetters`, which is 1000. The constant sets the row count of the `members` table, the upper bound of the loop that fills it, and the factor passed to `SetItemsProcessed`. One size gives one total, and one total cannot be split. If the time rises by a second, the cause may be work done once per run, or a little more work on each letter, or work per letter that grows with the number of letters.

Two smaller sizes separate these cases. Suppose a run cost a fixed 200 ms plus 2 ms per letter. Today the benchmark would show only 2,200 ms for 1,000 letters, which looks the same as 2.2 ms per letter with no fixed cost. With the new sizes, 10 letters would take 220 ms, or 22 ms per letter, and 100 letters would take 400 ms, or 4 ms per letter, next to 2.2 ms for the large club. The falling figures reveal the fixed cost. Figures that rise with the size would point to a cost per letter that grows with the club.

The obvious route is to put `Arg(10)`, `Arg(100)` and `Arg(1000)` on the existing benchmark. I decide against it because the library puts the argument into the reported name, so the 1,000-letter run would no longer appear as `BM_MergeAndSave1000Letters/iterations:3`. A filter or a stored baseline that uses the exact name would probably miss it. Instead the body becomes a helper, `MergeAndSave`, which takes the number of letters. The existing benchmark calls it with `kLetters`, and a second one, `BM_MergeAndSaveSmallerClub`, calls it with its argument.

Inside the helper, the table size and the loop bound have to change together. `Table` throws a subscript error outside its bounds, so a table of 10 rows with a loop still running to 1000 would fail at row 11. A loop shorter than the table would be worse, because it would leave empty members without any error. Both now use `letters`, and so does the item count, which would otherwise claim 3,000 letters for a run that merged 30.

The per-letter figure needs some care over which clock it uses. The library's rates, `items_per_second` among them, go by CPU time unless real time is requested, and requesting it also adds a suffix to the benchmark's name. The budget is about how long a treasurer waits, and saving files may involve waiting that CPU time leaves out. I therefore read `steady_clock` just before the iteration loop and again after it, and divide the elapsed milliseconds by the letters of all iterations. The five-second budget for 1,000 letters then corresponds to 5 ms per letter.

I set the counter `ms_per_letter` in the helper, so the 1,000-letter run reports it too. Without it there, the large club could not be compared directly with the small ones. The library's CSV output also expects the same counters in every run, so a counter on only some of them would cause trouble. This extra counter is the one difference in what the existing benchmark reports.

The new sizes also run three iterations. Ten letters would allow many more, and the figure for that size will be the noisiest of the three. However, later iterations probably replace the files that the first one saved, so a different iteration count would change the mix of new and replaced files between sizes. If the merge fails, the helper returns before the counter is set, so no per-letter time is reported for a failed run.

There is no assertion to add for the timings, since they depend on the machine. What is worth checking is that the output lists three runs, that the 1,000-letter one has its old name, and that `ms_per_letter` is close to the reported wall time divided by 10, 100 or 1,000.

@@ -1,9 +1,13 @@
 // 1,000 contribution notices from a two-page letter with header, footer and logo, merged by the
 // library's own engine and saved, not printed (budget: 5 s, about the time a treasurer waits for
 // a progress bar without wondering whether it hangs; a club of 1,000 members is a large one).
+// Clubs of 10 and of 100 members run beside it without a budget of their own. ms_per_letter is
+// the waiting time divided by the letters: where it is higher for a small club, the run has a
+// fixed cost; where it is higher for a large one, a letter costs more the more there are.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,9 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int32_t kLetters = 1000;
+constexpr int32_t kLetters = 1000;  // the large club, which the budget is for
 
-void BM_MergeAndSave1000Letters(benchmark::State& state) {
+// Merges and saves one notice for each of `letters` members in every iteration.
+void MergeAndSave(benchmark::State& state, int32_t letters) {
   // The program folder of a club of its own, removed at the end.
   const fs::path folder =
       fs::temp_directory_path() / ("lastora-merge-bench-" + std::to_string(getpid()));
@@ -35,8 +40,8 @@
                           "IBAN", "Mandatsreferenz", "Jahresbeitrag"};
   lastora::Table header(1, 6);
   for (int32_t c = 1; c <= 6; ++c) header(1, c) = lastora::Variant(titles[c - 1]);
-  lastora::Table members(kLetters, 6);
-  for (int32_t r = 1; r <= kLetters; ++r) {
+  lastora::Table members(letters, 6);
+  for (int32_t r = 1; r <= letters; ++r) {
     members(r, 1) = lastora::Variant(std::to_string(r));
     members(r, 2) = lastora::Variant("Mitglied " + std::to_string(r));
     members(r, 3) = lastora::Variant("Kontoinhaber Nummer " + std::to_string(r));
@@ -44,6 +49,7 @@
     members(r, 5) = lastora::Variant("TSVM-" + std::to_string(r));
     members(r, 6) = lastora::Variant("120,00");
   }
+  const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
     lastora::Table definitions(1, 24);
     definitions(1, 2) = lastora::Variant("..\\Vorlagen\\Brief.docx");
@@ -58,8 +64,26 @@
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kLetters);
+  const std::chrono::duration<double, std::milli> waited =
+      std::chrono::steady_clock::now() - started;
+  const int64_t merged = state.iterations() * letters;
+  state.SetItemsProcessed(merged);
+  // Wall-clock time, as the budget counts it; items_per_second goes by CPU time.
+  state.counters["ms_per_letter"] = waited.count() / static_cast<double>(merged);
 }
+
+// As many iterations as for the large club, so that the runs differ only in the number of letters.
+void BM_MergeAndSaveSmallerClub(benchmark::State& state) {
+  MergeAndSave(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MergeAndSaveSmallerClub)
+    ->ArgName("letters")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_MergeAndSave1000Letters(benchmark::State& state) { MergeAndSave(state, kLetters); }
 BENCHMARK(BM_MergeAndSave1000Letters)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
